Checking whether a version string is well formed and ordering two versions are tangled together today. The feed parser can only test a version's format by comparing it with "0" and discarding the result, which needs a comment to be understood. The comparison itself also splits both versions into lists of strings and trims copies of the parts. Please make the format rule and the ordering rule each readable on their own, and compare versions without copying their parts. Accepted versions and comparison results must stay exactly as they are, since update offers depend on them.

The present compareVersions does three jobs in one body. It splits both arguments at the dots, it rejects the pair if any part is not all digits, and it then orders the parts as numbers of any length. Each job is correct, but none of them can be used or read without the other two.

The clearest symptom is in the parser. It needs to know whether the version is digits separated by dots, and the only way to ask is to compare the version with "0" and test whether the optional holds a value. For "1.4.0" the comparison finds the first part greater, returns 1, and nobody looks at that 1. For "0" it returns 0, which is still accepted, because the optional's truth is presence and not the number inside it. The code needs a comment to stop a reader from taking that for a bug.

The second awkwardness is the amount of string building. QString::split creates a QStringList per argument, with one QString for each part. The loop then takes l and r as further QString values, which it must be free to modify because leading zeros are removed one character at a time. A missing part is represented by another string, "0". All of this serves a comparison that only ever reads its input, so views into the two arguments are enough.

I therefore want the format rule as a function of its own, isVersion, that returns a plain bool. It can walk the text once and remember whether the previous character was a digit. A dot is allowed only directly after a digit, any other non-digit ends the check, and the text must finish on a digit. That is the same rule as "every part between dots is non-empty and all digits", stated without creating the parts.

The boundary cases need to agree with the split. An empty string has one empty part today and is refused; in the walk, the flag starts false and is returned as false. "1..2" has an empty middle part today; in the walk, the second dot does not follow a digit. ".1" fails on its first character, and "1." fails because the flag is false at the end. "v1.4" fails at once, since "v" is neither a digit nor a dot.

For the order I separate the step that cuts a part from the step that compares two numbers. takePart returns the text before the first dot and moves the view past that dot, or returns the whole view and leaves it empty when there is no dot. An empty remainder could in principle mean either a trailing dot or the end of the text. Because isVersion has already refused a trailing dot, it can only mean the end here, so the format check has to come before the loop.

compareNumbers keeps the current idea of comparing digit strings and not converted integers. Converting with toInt or toLongLong would be shorter, and so would QVersionNumber, but both would put a limit on the size of a part, and the present code deliberately has none. After the leading zeros are gone, the longer string is the larger number, and at equal length the character order is the numeric order. I keep both of those comments, because they justify the method.

One detail does change inside compareNumbers. The present loops leave at least one digit, so "000" becomes "0". With views I can strip every leading zero, so "000", "0" and an absent part all become the empty view. This makes the padding string unnecessary: the side that runs out first simply yields empty parts, and an empty part counts as zero. It is safe because an empty part can no longer come from malformed input once isVersion has passed.

Take "1.4" against "1.4.0". Today the lists have two and three parts, n is 3, and the last round compares the padded "0" with "0", so the result is 0. In the new form the first two rounds compare 1 with 1 and 4 with 4. The left view is then empty while the right one holds "0". The third round compares an empty part with "0", which is also empty after stripping. Both views are now empty, the loop ends, and the result is again 0.

Take "1.10" against "1.9". Today the second round finds the sizes of "10" and "9" to be 2 and 1, and returns 1. The new loop gets an order of 0 from the first parts, cuts "10" and "9" in the second round, finds the same difference in length and stops with 1. The loop condition stops at the first order that is not 0, which is what the early returns do now.

The lifetime of the views deserves a check, because a QStringView does not own its characters. In compareVersions they point into a and b, which outlive the call. In the parser, the temporary QString from version.toString() lives until the end of the full condition, and isVersion returns a bool and keeps nothing. isDigits also takes a view now, and a QString argument converts to it implicitly, so code that passes a QString should need no change.

Nothing that other files use changes shape. compareVersions keeps its signature and its three results of -1, 0 and 1, and it still returns std::nullopt when either side is malformed. The updater hands the feed reply to UpdateFeedEntry::parse and the parsed entry to updateReport, so it should see the same entries and the same reports. The new helpers belong in the unnamed namespace, since no other file needs them. The introductory comment must name isVersion as the parser's format check, and the QStringList include gives way to QStringView.

Tests can pin this down through compareVersions alone. Useful pairs are "1.4" with "1.4.0" for equality, "1.10" with "1.9" for numeric order, "1.007" with "1.7" and "1.000" with "1" for zeros, and a part longer than any integer type. Each unequal pair should be checked in both directions. On the refusal side, "", ".", "1.", ".1", "1..2" and "v1.4" should give no value, on the left as well as on the right. A feed entry with version "0" should still parse, since the old check was easiest to misread there.

@@ -1,6 +1,6 @@
 /*
  * Parses the update feed's JSON into an entry and decides what it means for the running build.
- * parse accepts only the expected shape. It checks the version's format through compareVersions
+ * parse accepts only the expected shape. It checks the version's format through isVersion
  * and the download address through isHttpsAddress. updateReport orders the entry's version against
  * the running one and falls back to build numbers on a tie. Only an order above zero yields an
  * available report carrying the download address.
@@ -9,7 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +18,57 @@
 
 namespace {
 
-bool isDigits(const QString &text)
+bool isDigit(QChar c)
 {
-    // Only ASCII 0–9 count, and an empty string fails, so "1..2" splits into an empty part and is
-    // rejected.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Only ASCII 0–9 count.
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Digits separated by single dots: "1.4.0" and "0" pass; "", "1.", ".1", "1..2" and "v1.4" fail.
+bool isVersion(QStringView text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            afterDigit = true;
+        else if (c == u'.' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// Cuts the part before the first dot off the front of `rest`. The last part leaves `rest` empty,
+// and an empty `rest` yields an empty part.
+QStringView takePart(QStringView &rest)
+{
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView part = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    return part;
+}
+
+// Orders two numbers as digit strings, so none is too long to compare: -1, 0 or 1.
+int compareNumbers(QStringView l, QStringView r)
+{
+    // "007" becomes "7"; "000" becomes empty, so an empty part counts as zero.
+    for (QStringView *digits : { &l, &r }) {
+        while (digits->startsWith(u'0'))
+            *digits = digits->sliced(1);
+    }
+    // Without leading zeros the longer digit string is the bigger number: "10" against "9"
+    // gives 1.
+    if (l.size() != r.size())
+        return l.size() < r.size() ? -1 : 1;
+    // At equal length, character order matches numeric order for digits.
+    const int c = l.compare(r);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -35,36 +81,17 @@
 
 std::optional<int> compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(u'.');
-    const QStringList right = b.split(u'.');
-    for (const QStringList *parts : { &left, &right }) {
-        // Both sides must be all-digit parts; "v1.4" or an empty string (one empty part) gives no
-        // ordering at all.
-        if (!std::all_of(parts->cbegin(), parts->cend(), isDigits))
-            return std::nullopt;
-    }
-    // The shorter list is padded with "0", so "1.4" against "1.4.0" ends with "0" against "0" and
-    // compares equal.
-    const qsizetype n = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Compared as digit strings, so no part is too long to compare.
-        QString l = i < left.size() ? left[i] : u"0"_s;
-        QString r = i < right.size() ? right[i] : u"0"_s;
-        // Leading zeros are stripped but one digit stays: "007" becomes "7" and "000" becomes "0".
-        while (l.size() > 1 && l.startsWith(u'0'))
-            l.remove(0, 1);
-        while (r.size() > 1 && r.startsWith(u'0'))
-            r.remove(0, 1);
-        // Without leading zeros the longer digit string is the bigger number: "10" against "9"
-        // gives 1.
-        if (l.size() != r.size())
-            return l.size() < r.size() ? -1 : 1;
-        // At equal length, character order matches numeric order for digits; the result is
-        // narrowed to -1 or 1.
-        if (const int c = l.compare(r); c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    return 0;
+    // If either side is malformed there is no ordering at all.
+    if (!isVersion(a) || !isVersion(b))
+        return std::nullopt;
+    QStringView left = a;
+    QStringView right = b;
+    int order = 0;
+    // The first differing part decides. The side that runs out first yields empty parts, which
+    // count as zero, so "1.4" against "1.4.0" compares equal.
+    while (order == 0 && !(left.isEmpty() && right.isEmpty()))
+        order = compareNumbers(takePart(left), takePart(right));
+    return order;
 }
 
 std::optional<UpdateFeedEntry> UpdateFeedEntry::parse(const QByteArray &json)
@@ -75,9 +102,7 @@
     const QJsonObject object = doc.object();
     UpdateFeedEntry entry;
     const QJsonValue version = object.value(u"version"_s);
-    // The comparison with "0" serves only as a format check: optional's truth is presence, so "0"
-    // itself (result 0) passes while "1.x" fails.
-    if (!version.isString() || !compareVersions(version.toString(), u"0"_s))
+    if (!version.isString() || !isVersion(version.toString()))
         return std::nullopt;
     entry.version = version.toString();
 
